Putting an unusable lock file right can keep the game from ever starting. When the store folder can be opened but names inside it cannot be looked up, the search for a free name to move `.lock` to never ends. Such a start should fall back to the lock in the private folder, as other failed repairs do.

The note should also be true. If `.lock` was moved aside but the fresh one could not be taken, it must still say where the old file went. If there was no `.lock` to move, it must not complain that moving it failed.

The trouble sits in the repair that `acquire` runs when its first attempt on `.lock` comes back as `Unusable`. It opens the folder, locks it so that starts repair one at a time, looks at the lock file again, and then calls `moveLockAside`. That function builds a name from the lock's path and a UTC stamp, and adds a counter until the name is free.

The loop condition is `::lstat(aside.c_str(), &st) == 0 || errno != ENOENT`. The first half means that the name is taken, so trying the next one is right. The second half means that the lookup failed for some reason other than a missing file, and the loop treats that as a taken name too. Most such reasons do not depend on the counter, so every later name fails the same way and the loop has no other exit.

A concrete case is a store folder with mode 0600 that belongs to an ordinary user. The folder can be opened for reading, so the `O_RDONLY | O_DIRECTORY` open succeeds and the folder can be locked. Nothing inside it can be reached without the search bit, so the attempt on `.lock` fails, and each `lstat` on an aside name sets `errno` to `EACCES`. Under the present lines the start spins on `-2`, `-3`, `-4` and so on, while still holding the folder's lock. A path so long that the aside name exceeds the system's limit does the same with `ENAMETOOLONG`.

With the new lines, `moveLockAside` first looks up the lock file itself. For the 0600 folder that already gives `EACCES`, which goes back to the caller as an error number. `acquire` then reaches `standIn`, whose reason ends in "and cannot be moved aside (Permission denied)", and the lock in the private folder is tried. For the overlong name the lock file is found, the first lookup of an aside name fails, and the check after the loop returns that error.

The loop itself now goes on only while `lstat` succeeds, that is, while a file with that name really exists. I considered a cap on the counter instead. It would end the spin, but only after many pointless lookups, and it would need an invented limit that could also refuse a folder where free names remain. Stopping at the first lookup that fails with something other than `ENOENT` is exact and needs no limit.

The second weakness is in the note. After a successful move the present code sets `note` to say where the file went and that a fresh one was made, whatever the next attempt gives. If that attempt fails, for example because the disk is full, the `switch` falls to its default branch and calls `standIn`, which never reads `note`. The user's file has then been renamed and nobody is told, although the header promises that the note reports a lock moved aside.

Suppose the old `why` is "is a symbolic link", the move succeeds, and the fresh file cannot be made because the device is full. Today the note begins with "cannot lock", gives the second failure, and leaves out the rename. With the change it begins with the lock's path, "is a symbolic link; moved it to" and the new name, and then continues after a semicolon with the same "cannot lock" sentence. It stays a single line, which the header asks for.

For this to work, `note` has to be declared before the `standIn` lambda, which captures by reference and puts it in front of `trouble`. Every result of `standIn` that carries `trouble` then gets the prefix. The one result that does not is `Taken`, where another game holds the private lock, so that return passes `note` instead of an empty string. When no repair moved anything, `note` is empty, and these results read as they do today. I prefer this to a second lambda parameter, because the call after a failed folder creation has nothing to pass.

The words "and made a fresh one" also need care. They are added only when the attempt after the move is something other than `Unusable`. A result of `NoLocks` means that the file was opened but could not be locked, so the words are still true there, and the usual `Held` and `Taken` results keep exactly the text they have now.

The third point is a folder where `.lock` does not exist and cannot be made. The first attempt is `Unusable` there as well, so the repair runs and tries to rename something that is not there. On a full disk the note then adds "and cannot be moved aside (No such file or directory)" to the real reason, which sends the reader after the wrong problem. Looking the lock file up first gives `ENOENT`, and the caller then leaves `why` alone. The lookup matters on a read-only file system too, because `rename` can report that condition before it notices that the source is missing.

It is tempting to make that check earlier, before the folder is locked, and skip the repair altogether. That would be wrong. Another start may have moved the bad file aside just after our first attempt and not yet made its fresh one, so a missing `.lock` at that moment proves nothing. Turning to the private lock then could leave two games on one store. The lookup therefore belongs under the folder's lock, after the second attempt on the file.

Returning an empty string with `errno` set is too thin a contract for all this. The caller now has to tell "nothing to move" from "could not move", and it reads `errno` only after the function's local strings have been destroyed. A small struct with the new name and the error number states both outcomes, and the number is copied while it is still fresh. With three outcomes to handle, the repair also deserves its own function, which returns the last attempt and the note together. `acquire` then reads as an attempt, a possible repair and the final `switch`.

The order inside the repair stays the same: lock the folder, look again, move, take the fresh file, close the folder. Closing it last matters, since another start must not find the lock file half repaired. If the folder cannot be opened or locked, the function returns the attempt it was given with an empty note, so `standIn` receives the same reason as before. Callers in the program use `acquire` and `state()` on ordinary folders, and that path is untouched.

A test should make a store folder, set its mode to 0600 and check that `acquire` returns at all, that its state is `Held` when a private folder is available, and that the note mentions the stand-in. It must not run as root, since root ignores the missing search bit. A folder of mode 0500 without a `.lock` should give a note without "cannot be moved aside". The ordinary repair of a symbolic link should keep its present wording. The case where the move works and the fresh file fails is harder to set up and probably needs a tiny file system that has run full.

@@ -27,6 +27,18 @@
   enum class Kind { Held, Taken, Unusable, NoLocks } kind;
   int fd = -1;
   std::string why;  // Unusable, NoLocks
+};
+
+// How moving the lock file aside went.
+struct MovedAside {
+  std::string to;  // empty: it did not move, and `error` says why
+  int error = 0;   // an errno value; ENOENT: there was nothing to move
+};
+
+// What became of a lock file found unusable.
+struct Repair {
+  Attempt attempt;   // the last one made on the lock file
+  std::string note;  // what was moved where; empty when nothing was
 };
 
 // Never blocks: no link is followed, and a FIFO in the lock's place opens
@@ -82,24 +94,55 @@
   return stamp;
 }
 
-// Renames the lock file, never over another file, and returns where it
-// went, or an empty string with errno set.
-std::string moveLockAside(const fs::path& directory) {
-  const std::string base = (directory / kLockName).string() + ".unusable-" + utcStamp();
+// Renames the lock file, never over another file. A name that cannot be
+// looked up ends the search for a free one: the next would fare no better.
+MovedAside moveLockAside(const fs::path& directory) {
+  const std::string lockFile = (directory / kLockName).string();
+  struct stat st;
+  if (::lstat(lockFile.c_str(), &st) != 0) return {{}, errno};
+  const std::string base = lockFile + ".unusable-" + utcStamp();
   std::string aside = base;
-  struct stat st;
-  for (int counter = 2; ::lstat(aside.c_str(), &st) == 0 || errno != ENOENT; ++counter)
+  for (int counter = 2; ::lstat(aside.c_str(), &st) == 0; ++counter)
     aside = base + "-" + std::to_string(counter);
-  if (::rename((directory / kLockName).c_str(), aside.c_str()) != 0) return {};
-  return aside;
+  if (errno != ENOENT) return {{}, errno};
+  if (::rename(lockFile.c_str(), aside.c_str()) != 0) return {{}, errno};
+  return {aside, 0};
+}
+
+// Moves an unusable lock file aside and takes a fresh one, while no other
+// start does the same. `found` is what the first attempt on it gave, and
+// stands when the folder cannot be locked for the repair.
+Repair repairLockIn(const fs::path& directory, const Attempt& found) {
+  const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || !lockFolderForARepair(folder)) {
+    if (folder >= 0) ::close(folder);
+    return {found, {}};
+  }
+  const fs::path lockFile = directory / kLockName;
+  // Another start may have put it right meanwhile.
+  Repair repair{lockFileIn(lockFile), {}};
+  if (repair.attempt.kind == Attempt::Kind::Unusable) {
+    const MovedAside moved = moveLockAside(directory);
+    if (moved.error == 0) {
+      repair.note = lockFile.string() + " " + repair.attempt.why + "; moved it to " + moved.to;
+      repair.attempt = lockFileIn(lockFile);
+      if (repair.attempt.kind != Attempt::Kind::Unusable) repair.note += " and made a fresh one";
+    } else if (moved.error != ENOENT) {
+      repair.attempt.why += std::string(" and cannot be moved aside (") + std::strerror(moved.error) + ")";
+    }
+  }
+  ::close(folder);  // and with it the folder's lock
+  return repair;
 }
 
 }  // namespace
 
 StoreDirectoryLock StoreDirectoryLock::acquire(const fs::path& directory) {
   const fs::path lockFile = directory / kLockName;
+  std::string note;  // what a repair moved aside, whichever lock is tried last
   auto standIn = [&](const std::string& why) -> StoreDirectoryLock {
-    const std::string trouble = "cannot lock " + lockFile.string() + ": " + why;
+    const std::string trouble =
+        (note.empty() ? note : note + "; ") + "cannot lock " + lockFile.string() + ": " + why;
     const PrivateFolder folder = privateFolder();
     if (folder.path.empty())
       return {State::Unavailable, -1, trouble + "; nor " + folder.problem + "; two games may run on this store"};
@@ -107,7 +150,7 @@
     Attempt attempt = lockFileIn(path);
     if (attempt.kind == Attempt::Kind::Held)
       return {State::Held, attempt.fd, trouble + "; holding " + path.string() + " instead"};
-    if (attempt.kind == Attempt::Kind::Taken) return {State::Taken, -1, {}};
+    if (attempt.kind == Attempt::Kind::Taken) return {State::Taken, -1, note};
     return {State::Unavailable, -1,
             trouble + "; nor " + path.string() + ", which " + attempt.why + "; two games may run on this store"};
   };
@@ -115,26 +158,10 @@
   if (::g_mkdir_with_parents(directory.c_str(), 0700) != 0)
     return standIn(std::string("cannot create its folder (") + std::strerror(errno) + ")");
   Attempt attempt = lockFileIn(lockFile);
-  std::string note;
   if (attempt.kind == Attempt::Kind::Unusable) {
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || !lockFolderForARepair(folder)) {
-      if (folder >= 0) ::close(folder);
-      return standIn("it " + attempt.why);
-    }
-    // Another start may have put it right meanwhile.
-    attempt = lockFileIn(lockFile);
-    if (attempt.kind == Attempt::Kind::Unusable) {
-      const std::string why = attempt.why;
-      const std::string aside = moveLockAside(directory);
-      if (!aside.empty()) {
-        attempt = lockFileIn(lockFile);
-        note = lockFile.string() + " " + why + "; moved it to " + aside + " and made a fresh one";
-      } else {
-        attempt.why = why + " and cannot be moved aside (" + std::strerror(errno) + ")";
-      }
-    }
-    ::close(folder);  // and with it the folder's lock
+    Repair repair = repairLockIn(directory, attempt);
+    attempt = std::move(repair.attempt);
+    note = std::move(repair.note);
   }
   switch (attempt.kind) {
     case Attempt::Kind::Held: return {State::Held, attempt.fd, note};
